While a value cell of the track list is being edited, its number can be typed as digits, but raising or lowering it by one needs the mouse on the value bar's arrows. Let the plus and minus characters do that from the keyboard. Plus should raise the value by one and minus should lower it by one, within the column's usual bounds. If digits have just been typed, the step should go on from them, as it does with the bar. Stepping with the bar and taking a typed value must give the same results as today.

The value bar changes a cell in two ways today. `OnVScroll` turns the bar's line and page codes into a step of one, and `PreTranslateMessage` collects digits that `TakeTypedValue` later clamps and writes. Nothing beside the digit and Backspace handling reacts to plus or minus. Someone who has just typed a volume therefore has to go back to the mouse to nudge it by one, although both hands are already on the keyboard.

The natural keys are the characters '+' and '-', handled as `WM_CHAR` in `PreTranslateMessage` next to the digits. Checking the character rather than the virtual key means that the numeric pad and the main keyboard both work, whichever key produces the sign on a given layout. I don't want to use the up and down arrow keys, because the note above the wheel handler says that the keys scroll the list and the bar follows its row. Taking the arrows for stepping would remove that behaviour.

The step itself should not be written a second time. `OnVScroll` reads the cell with `atoi`, adds or subtracts one, clamps the result from 1 to `UpperBound(m_nEditColumn)`, formats it and stores it. `TakeTypedValue` repeats the clamp, format and store part. A third copy in the key handling could drift from the other two, so I prefer one helper that writes a bounded value and another that steps a cell through it. Sending a made-up `SB_LINEUP` to the scroll handler would also reuse the code, but it would need a fake scroll message for something that is only arithmetic on a cell.

Both helpers can be free functions in the unnamed namespace, because they need only a list, a row and a column, and `GetItemText` and `SetItemText` are public in `CListCtrl`. That leaves the class declaration as it is. The typed digits stay the business of the member functions, which empty `m_strTyped` themselves before they write to the cell.

Take a volume cell that holds "64". Typing '+' now matches neither the digit handling nor the Backspace case, so it probably falls through to the list's own handling and the cell still reads "64". With the new branch the cell becomes "65", and a following '-' brings it back to "64". At the top of the range, '+' on "127" computes 128 and is clamped back to 127, which is what the comment in `OnVScroll` already describes for the upper arrow.

Digits that are still being typed need some care. The digit handling puts them straight into the cell, so the step can read the cell's text and go on from there. If "12" has been typed, '-' gives "11". If "200" has been typed in the volume column, '-' computes 199 and the clamp makes it 127, just as the bar's lower arrow does today. Emptying `m_strTyped` matters here, because otherwise the next digit would be appended to the old ones and Backspace would edit digits that the step has already replaced.

The existing paths have to keep their results. In `OnVScroll` the thumb codes still change nothing but the clamp, which a delta of zero expresses directly, and the page codes still move by one. A cell that is not a number still reads as 0, so a step in either direction leaves it at 1. `TakeTypedValue` still returns early when nothing is typed, and it still turns "200" into 127 and "0" into 1 in the volume column.

A test should open the bar on a volume cell and send '+' and '-' as characters, checking "64" to "65" and back, as well as both ends of the range. It should also type "12", send '-', expect "11", and then type "5" and expect "5" rather than "125", which proves that the digits were dropped. The keys should act only while a value cell is being edited. The early return in `PreTranslateMessage` probably ensures that for the digits already, but a case with the bar closed is worth having.

@@ -36,6 +36,21 @@
     }
 }
 
+// Puts a value, kept within the column's bounds, in a value cell.
+void SetValueCell(CListCtrl& list, int row, int column, int value)
+{
+    CString text;
+    text.Format("%d", std::clamp(value, 1, UpperBound(column)));
+    list.SetItemText(row, column, text);
+}
+
+// Moves a value cell by delta. A cell that is not a number reads as 0, so a step of one either way leaves it
+// at 1.
+void StepValueCell(CListCtrl& list, int row, int column, int delta)
+{
+    SetValueCell(list, row, column, atoi(list.GetItemText(row, column)) + delta);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTrackListCtrl, CListCtrl)
@@ -106,11 +121,10 @@
     // With nothing typed, the cell keeps whatever the bar's steps last wrote.
     if (m_strTyped.IsEmpty())
         return;
-    CString text;
+    const int typed = atoi(m_strTyped);
+    m_strTyped.Empty();
     // For example, "200" typed in the volume column becomes 127, and "0" becomes 1.
-    text.Format("%d", std::clamp(atoi(m_strTyped), 1, UpperBound(m_nEditColumn)));
-    m_strTyped.Empty();
-    SetItemText(m_nEditRow, m_nEditColumn, text);
+    SetValueCell(*this, m_nEditRow, m_nEditColumn, typed);
 }
 
 BOOL CTrackListCtrl::PreTranslateMessage(MSG* msg)
@@ -127,6 +141,13 @@
         if (m_strTyped.GetLength() < kTypedDigits)
             m_strTyped += static_cast<char>(key);
         SetItemText(m_nEditRow, m_nEditColumn, m_strTyped);
+        return TRUE;
+    }
+    // Plus and minus step the value as the bar's arrows do. The cell already shows any typed digits, so the step
+    // goes on from them.
+    if (msg->message == WM_CHAR && (key == '+' || key == '-')) {
+        m_strTyped.Empty();
+        StepValueCell(*this, m_nEditRow, m_nEditColumn, key == '+' ? 1 : -1);
         return TRUE;
     }
     // Backspace with nothing typed goes on to the list's normal handling.
@@ -238,18 +259,14 @@
     }
     // A step goes on from a typed value.
     m_strTyped.Empty();
-    // A cell that is not a number reads as 0 and is clamped to 1.
-    int value = atoi(GetItemText(m_nEditRow, m_nEditColumn));
     // The upper arrow raises the value; for example, volume 127 plus one is clamped back to 127.
     // Thumb codes change nothing but the clamp.
+    int delta = 0;
     if (code == SB_LINEUP || code == SB_PAGEUP)
-        ++value;
+        delta = 1;
     else if (code == SB_LINEDOWN || code == SB_PAGEDOWN)
-        --value;
-    value = std::clamp(value, 1, UpperBound(m_nEditColumn));
-    CString text;
-    text.Format("%d", value);
-    SetItemText(m_nEditRow, m_nEditColumn, text);
+        delta = -1;
+    StepValueCell(*this, m_nEditRow, m_nEditColumn, delta);
 }
 
 // The wheel and the keys scroll the list too: the bar follows its row. The wheel over the bar steps its value
